The floor in this benchmark is not a fair floor for the router. It searches only the 190 small widgets and the meter, while the router's tree also holds the root and ten panels, and nothing confirms that the flat search finds a widget. The router's own setup check is also too weak: it accepts a second move that lands on a panel or the root. Both benchmarks should cover the same widgets and stop with a message when either point misses its intended widget. A rise in the floor's time is expected.

The floor is useful only if it answers the same question as the router with less machinery. The opening comment promises a flat loop over 200 absolute rectangles, but the CTree constructor records a rectangle only for each small widget and for the meter. With 10 panels of 19 widgets, that makes 190 plus 1, so 191 rectangles. The root and the 10 panels are in the tree, yet the floor never looks at them.

The missing 11 rectangles are a small share of the work, but they also change the answer. Take the point (46, 15). The first panel sits at (10, 5), and its first widget covers x from 14 up to but not including 42. The second widget starts at x = 52. The point is in the gap, so the present loop leaves found null, while a hit search over the tree should name the panel.

The point (20, 15) shows the ordinary case. The first widget's rectangle is (14, 9, 28, 28), which holds the point, and today that is the one match. Once the root and the panels are recorded, the root, the first panel and the widget all match in that order. The last match is still the widget, so the answer stays the same while the loop covers every candidate.

The order of the rectangles matters because the loop keeps the last match. A parent must come before its children, and a sibling below must come before one above. The constructor already creates a panel, fills it and then moves on, and AddChild appends on top of the stacking order. Recording each widget straight after it joins its parent therefore gives the right order, with the root recorded before anything else.

I also want the rectangles to come from the tree instead of from a second calculation. Today the constructor adds panelAt and at by hand, and it writes the meter's numbers twice. If someone moves a widget and forgets the other line, the floor silently searches a different layout. GetAbsolutePosition and GetSize already give what is needed, provided the widget is in its parent when they are asked.

There is one trap in building the rectangle. C2DRectangle has a constructor that takes two C2DPoint values, and it treats the second as an inclusive corner. Since GetSize returns a C2DPoint, passing the position and the size directly would compile and give wrong widths. For the first widget, at (14, 9) with size (28, 28), it would give a width of 15. I pass the four integers instead and leave a comment saying why.

The second weakness is the setup check in MouseMoveAcrossTheTree. It rejects null results, equal results, and a before whose parent is the root. It asks nothing about the parent of after, so a second move that lands on a panel passes. It also accepts the root as before, because a root has no parent and null is not &tree.root.

Adding more parent tests would close those holes, but it would still accept any pair of leaves. The benchmark claims something more exact, namely a trip between the first panel and the last. I would rather remember the first and the last small widget while the tree is built and compare each answer with the one intended. A single comparison then rejects null, the root, a panel, the meter and a wrong leaf. The two remembered widgets are different objects, so the old requirement that the moves end on different widgets still holds.

The same comparison serves the floor, which has no check at all today. For that I need to turn a found rectangle back into a widget. I keep a vector of widget pointers parallel to the rectangles and use the rectangle's index. Putting the pointer beside each rectangle in one struct would be tidier, but it would widen the stride of the timed loop and make the floor pay for data it never reads.

The search loop itself moves into FindTopmost, which both the check and the timed loop call. If the check had its own copy of the loop, it could pass while the timed one was wrong. The function is small and local to this source, so the compiler will probably inline it. Even if it does not, the cost is one call per search, against a Contains test for each of 202 rectangles.

The timed router loop deserves one check of its own. The warm-up moves show that the two points work once, but they say nothing about where the router is after many alternations. After the loop, which names the next move, so which ^ 1 names the last one made. Even with no iterations this holds, because which starts at 1 and the last warm-up move is moves[0]. I place the check after Report, so it touches neither the timing nor the allocation count.

A failed check still prints to stderr and aborts, as the router benchmark does now. The text does change: it names the benchmark and the number of the point, instead of saying that the points do not hover two leaves. That is more helpful, since the two points fail for separate reasons. The floor benchmark can now abort too, which is intended, because a floor that finds the wrong thing has no meaning.

The visible effect on results is in FloorFlatRectangleSearch. It runs over 202 rectangles instead of 191, and each point matches more than one of them, so its time should go up slightly and should not be compared with older figures. The router's timed loop is unchanged, and allocs_per_move is still computed by Report from the same kind of count. The setup checks and the tree are finished before allocationsBefore is read, so the new vectors do not leak into that counter.

What has to be pinned down sits in the benchmarks' own setup: point 0 finds the first small widget, point 1 finds the last, and both the router and the flat search say so. The last small widget is at (486, 371), so (496, 381) is a point that must find it. It lies clear of the meter, which starts at x = 591. The opening comment and the floor's comment also need the true count, because "200 rectangles" is what hid the gap.

@@ -1,8 +1,9 @@
 // Cost of routing one mouse move through a skin-sized light-widget tree: a 600 × 400 root with 10
-// panels of 19 widgets (28 × 28) and one 8 × 100 meter, about 200 widgets. Each move goes from a widget
-// of the first panel to one of the last panel or back, so it brings the hit search from the top of the
-// stacking order, a leave and an enter. The floor is a flat loop over the 200 absolute rectangles that
-// finds the topmost one under the point. Counters: allocations per move.
+// panels of 19 widgets (28 × 28) and one 8 × 100 meter, 202 widgets with the root. Each move goes from a
+// widget of the first panel to one of the last panel or back, so it brings the hit search from the top of
+// the stacking order, a leave and an enter. The floor is a flat loop over the absolute rectangles of the
+// same 202 widgets that finds the topmost one under the point. Both stop the program when a point does
+// not find the widget it was chosen for. Counters: allocations per move.
 
 #include "Pellix/GUI/CLightWidgetRouter.h"
 #include "Pellix/GUI/CWidgetRoot.h"
@@ -85,10 +86,24 @@
 	mutable CNativeEvent m_Native;
 };
 
+// The topmost of the rectangles that hold the point, null when none does. The rectangles are listed from
+// bottom to top, so the last match wins.
+const C2DRectangle* FindTopmost(const std::vector<C2DRectangle>& rectangles, const C2DPoint& point)
+{
+	const C2DRectangle* found = nullptr;
+	for (const C2DRectangle& rectangle : rectangles)
+	{
+		if (rectangle.Contains(point))
+			found = &rectangle;
+	}
+	return found;
+}
+
 struct CTree
 {
 	CTree()
 	{
+		Record(root);
 		for (int p = 0; p < kPanels; ++p)
 		{
 			const C2DPoint panelAt(10 + (p % 5) * 118, 5 + (p / 5) * 200);
@@ -96,26 +111,60 @@
 			for (int w = 0; w < kWidgetsPerPanel; ++w)
 			{
 				const C2DPoint at(4 + (w % 3) * 38, 4 + (w / 3) * 27);
-				Add(*panel, at, C2DPoint(28, 28));
-				rectangles.push_back(C2DRectangle(panelAt.x + at.x, panelAt.y + at.y, 28, 28));
+				ILightWidget* widget = Add(*panel, at, C2DPoint(28, 28));
+				if (targets[0] == nullptr)
+					targets[0] = widget;
+				targets[1] = widget;
 			}
 		}
 		Add(root, C2DPoint(591, 150), C2DPoint(8, 100));
-		rectangles.push_back(C2DRectangle(591, 150, 8, 100));
-	}
+	}
+	// Adds on top of the parent's children. A panel is filled before the next one is added, so the
+	// widgets are recorded in stacking order.
 	ILightWidget* Add(ILightWidget& parent, const C2DPoint& at, const C2DPoint& size)
 	{
 		ILightWidget* widget = new CGraphicsLightWidget(new CBoxPainter(size), true);
 		widget->SetPosition(at);
 		parent.AddChild(widget, true);
+		Record(*widget);
 		return widget;
+	}
+	// The widget must already be in its parent: the rectangle is the one the tree gives it.
+	void Record(ILightWidget& widget)
+	{
+		const C2DPoint at = widget.GetAbsolutePosition();
+		const C2DPoint size = widget.GetSize();
+		widgets.push_back(&widget);
+		// Four numbers: the constructor from two points takes the second as a corner, not a size.
+		rectangles.push_back(C2DRectangle(at.x, at.y, size.x, size.y));
+	}
+	// The widget the flat search finds at the point (host coordinates), null when none.
+	const ILightWidget* FindFlat(const C2DPoint& point) const
+	{
+		const C2DRectangle* found = FindTopmost(rectangles, point);
+		if (found == nullptr)
+			return nullptr;
+		return widgets[static_cast<std::size_t>(found - rectangles.data())];
 	}
 
 	CHost host;
 	CGraphicsLightWidget root{new CBoxPainter(C2DPoint(600, 400)), true};
 	Pellix::GUI::CLightWidgetRouter router{host, &root};
+	// Every widget of the tree from bottom to top, and its absolute rectangle at the same index.
+	std::vector<ILightWidget*> widgets;
 	std::vector<C2DRectangle> rectangles;
-};
+	// The widgets that the two points of kPoints must find: the first and the last one in a panel.
+	ILightWidget* targets[2] = {nullptr, nullptr};
+};
+
+// Stops the program unless the widget found at a point of kPoints is the one it was chosen for.
+void CheckTarget(const char* name, const CTree& tree, int which, const ILightWidget* found)
+{
+	if (found == tree.targets[which])
+		return;
+	std::fprintf(stderr, "%s: point %d does not find its widget\n", name, which);
+	std::abort();
+}
 
 void Report(benchmark::State& state, long long allocationsBefore)
 {
@@ -130,15 +179,10 @@
 	Pellix::GUI::IMouseTarget& router = tree.router.GetMouseTarget();
 	const CMoveEvent moves[2] = {CMoveEvent(kPoints[0]), CMoveEvent(kPoints[1])};
 	router.OnMouseMove(moves[1]);
-	// Each move must end on a leaf other than the one it left.
-	ILightWidget* before = tree.router.GetMouseTarget().GetHoveredWidget();
+	// Each move must end on its own leaf, so that the next one leaves it for the other.
+	CheckTarget("MouseMoveAcrossTheTree", tree, 1, tree.router.GetMouseTarget().GetHoveredWidget());
 	router.OnMouseMove(moves[0]);
-	ILightWidget* after = tree.router.GetMouseTarget().GetHoveredWidget();
-	if (before == nullptr || after == nullptr || before == after || before->GetParent() == &tree.root)
-	{
-		std::fprintf(stderr, "MouseMoveAcrossTheTree: the points do not hover two leaves\n");
-		std::abort();
-	}
+	CheckTarget("MouseMoveAcrossTheTree", tree, 0, tree.router.GetMouseTarget().GetHoveredWidget());
 	int which = 1;
 	const long long allocationsBefore = PellixBench::GetAllocationCount();
 	for (auto _ : state)
@@ -148,13 +192,18 @@
 		benchmark::ClobberMemory();
 	}
 	Report(state, allocationsBefore);
+	// The last move made is the one before the next.
+	CheckTarget("MouseMoveAcrossTheTree", tree, which ^ 1, tree.router.GetMouseTarget().GetHoveredWidget());
 }
 BENCHMARK(MouseMoveAcrossTheTree);
 
-// The floor: the topmost of the 200 absolute rectangles that holds the point, at the same two points.
+// The floor: the topmost of the 202 absolute rectangles that holds the point, at the same two points and
+// with the same answers as the router.
 void FloorFlatRectangleSearch(benchmark::State& state)
 {
 	CTree tree;
+	for (int i = 0; i < 2; ++i)
+		CheckTarget("FloorFlatRectangleSearch", tree, i, tree.FindFlat(kPoints[i]));
 	const std::vector<C2DRectangle>& rectangles = tree.rectangles;
 	int which = 0;
 	const long long allocationsBefore = PellixBench::GetAllocationCount();
@@ -162,12 +211,7 @@
 	{
 		const C2DPoint point = kPoints[which];
 		which ^= 1;
-		const C2DRectangle* found = nullptr;
-		for (const C2DRectangle& rectangle : rectangles)
-		{
-			if (rectangle.Contains(point))
-				found = &rectangle;
-		}
+		const C2DRectangle* found = FindTopmost(rectangles, point);
 		benchmark::DoNotOptimize(found);
 	}
 	Report(state, allocationsBefore);
